When a copy of a file system is mounted beside its original, a page on the copy may have its journal stored under the device number. If that write is killed, the next run finds the page's mark but refuses the page as "its journal is lost", although the journal is intact. The next run should accept that journal. It should also do so after a remount has changed the copy's device number, as long as no other copy now holds the old number. Meanwhile, a page of a different file system that now has the old number must leave that journal alone. Planted marks must still be refused.

The journal of a write in place can get one of two names. `JournalStore::begin` first tries `journalName(file.fileSystem, file.file)`. If that name exists and `isAnotherCopysJournal` says it belongs to the original of a copied file system, `begin` falls back to `journalName(file.device, file.file)`. So a page on a copy can have a perfectly good journal under its device number.

The reading side does not agree with that. `markedLeftOver` computes one name, from the file system's id and the inode number, and throws `cause::journalLost` when the last component of the mark's path differs. `leftOverOf` does try the device name as well, but only after the mark has been looked at: a page that has a mark goes straight to `markedLeftOver`. The fallback name is therefore usable only on pages without a mark.

Take a file system with id 7001 whose original is on device 2049 and whose copy is on device 2065, and the page with inode 42 on both. The original's interrupted save holds `journalName(7001, 42)`. A save on the copy then creates `journalName(2065, 42)`, marks its page with that path, and is killed. On the next run, `markedLeftOver` compares that name with `journalName(7001, 42)`, finds them different and reports the journal as lost. The old and new bytes are both on the disk, and the page stays refused.

With the new lines, the same run sees that the name is not the first one but is a journal's name. It opens the file and reads that the journal records device 2065, inode 42 and file system 7001. The name equals `journalName(2065, 42)` and the recorded file is this page, so the run goes on to the lock and the checks that any marked journal gets.

The smallest fix would be to compare the mark's name with the page's current device number too. That covers the example, but not a restart, which is a likely sequel to a crash in the middle of a write. Device numbers are handed out at mount time, so the copy may come back as device 2081. The mark would still name `journalName(2065, 42)`, the comparison would use `journalName(2081, 42)`, and the page would be lost again.

So I check the name against the device that the journal itself records, not against the page's present one. `JournaledFile::device` is there already, so the stored format stays as it is. After the remount to 2081 the journal still says 2065, its name still agrees with its own content, and `isSameFile` still ties it to the page, because that comparison covers file system id, inode, generation and birth time but not the device.

A mark may have been planted, so accepting a second name must not open the door to arbitrary files. A name that is not the first one has to pass `isJournalFileName` before any folder is opened. The folder still goes through `openStateFolderAt`, and the file must still be a regular file of the running user. Only then is the content read, through a read-only descriptor, and it must record both this name and this page. Everything else ends in `cause::journalLost`, as it does today.

I do this check before `refuseIfHeld`, not after it. If the lock came first, a mark that names another page's journal would make this run lock a journal that is none of its business, and a journal held by a live save would be reported as `cause::saveUnderWay` instead of a lost one. For the first name the order stays the same: the lock, then the read.

That means a journal under a device name is read twice, once to recognise it and once under the lock. `readExpected` reads from the current offset, so a second `readJournal` on the same descriptor would start at the end and give nothing. I make `readJournal` seek to the start itself, so that no caller has to remember it. The extra read happens only for a marked page whose journal has the second name, so its cost does not matter.

Device numbers that change hands have a second consequence, in `take`. Suppose the copy has moved to 2081 and an unrelated file system with id 9002 now has device 2065. Its unmarked page with inode 42 is looked up under `journalName(9002, 42)` and then `journalName(2065, 42)`, and the second one is the copy's journal. The present lines only ask whether it is another copy's journal, then hand it over as a `LeftOver` of this page. The caller probably removes a journal that does not fit its page, and that would destroy the only means of repairing the copy.

`take` therefore passes over a journal when it records a different file system from the page's and its name is made of its own recorded device number. I keep this condition narrow. Journals of the first format are excluded, because they know only a device and the code after this point deals with them. A file system whose id is the device number itself is excluded too: its journal has only the one name, and nothing changes for it.

The two names are spelled out separately in `begin` and in `leftOverOf`, and that is how the marked lookup came to know only one of them. I put the pair and its order into `journalNamesOf`, which both use. In `begin` the loop moves on to the second name only when the first exists and is another copy's, which is the present rule. When the id equals the device number there is one name, and an existing journal still ends in `std::errc::file_exists`.

One situation stays refused on purpose. If the original and its copy swap device numbers, the recorded device holds a file system with the same id, and nothing in the journal says which of the two it belongs to. `isJournalOfAnotherCopy` is the judge of that, and I leave its answer alone. I still have to confirm that the marked path asks it after the nonce check, so that such a page is reported as half-written and is not completed from a doubtful journal.

A test should pin down a marked page whose journal is under the device name and is found, then removed under that same name. A second case should write a journal that records a device number different from the page's current one, with a matching name, and expect it to be found. The refusals need cases too: a device-style name whose content records another inode, a name that disagrees with the recorded device, and a mark that names another page's held journal, all giving `cause::journalLost`. Finally, an unmarked page that meets a journal of a different file system under its own device number should get no leftover, and the journal file should still exist afterwards.

@@ -134,9 +134,10 @@
 
 namespace {
 
+// Reads the journal from its start, wherever an earlier read left the descriptor.
 std::optional<JournalContent> readJournal(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0 || ::lseek(fd, 0, SEEK_SET) != 0)
         return std::nullopt;
     try {
         return readJournalContent(
@@ -153,6 +154,37 @@
         ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     const std::optional<JournalContent> content = fd ? readJournal(fd.get()) : std::nullopt;
     return content && isJournalOfAnotherCopy(content->page, pageDevice);
+}
+
+// The names that the journal of a file may take, in the order they are tried: the one made
+// of its file system's id, then the one made of its device number, where the two differ.
+std::vector<std::string> journalNamesOf(std::uint64_t fileSystem, std::uint64_t file,
+                                        std::uint64_t device) {
+    std::vector<std::string> names = {journalName(fileSystem, file)};
+    if (device != fileSystem)
+        names.push_back(journalName(device, file));
+    return names;
+}
+
+// Whether a journal that records this file took the second of its names. The device number
+// is the recorded one: a remount may have given the page's file system another since.
+bool isNamedByItsDevice(const std::string& name, const JournaledFile& recorded) {
+    return recorded.device != recorded.fileSystem &&
+           name == journalName(recorded.device, recorded.file);
+}
+
+// Whether the journal, met by a page of this file system under its device number, was left
+// there by a page of another file system that had the number before a remount.
+bool isOfFormerFileSystem(const JournalContent& content, const std::string& name,
+                          std::uint64_t fileSystem) {
+    return !content.firstFormat && content.page.fileSystem != fileSystem &&
+           isNamedByItsDevice(name, content.page);
+}
+
+// Whether the open journal is this page's, under the name made of the device it records.
+bool isDeviceNamedJournalOf(int fd, const std::string& name, const JournaledFile& page) {
+    const std::optional<JournalContent> content = readJournal(fd);
+    return content && isNamedByItsDevice(name, content->page) && content->page.isSameFile(page);
 }
 
 SystemResult createLocked(int folder, const std::string& name, UniqueFd& fd) {
@@ -235,15 +267,18 @@
     if (!folder)
         throw EFCreateError(page.path, cause::noStateFolder);
     const JournaledFile file = journaledFileOf(page.file.get(), page.status, fileSystemOf(page));
-    std::string journalFile = journalName(file.fileSystem, file.file);
+    std::string journalFile;
     UniqueFd fd;
-    SystemResult failure = createLocked(folder.get(), journalFile, fd);
+    SystemResult failure;
     // A page on a copy of a file system mounted beside its original, whose journal holds the
-    // first name, takes the name of its device: the one a run asks for next.
-    if (failure == std::errc::file_exists &&
-        isAnotherCopysJournal(folder.get(), journalFile, page.status.st_dev)) {
-        journalFile = journalName(file.device, file.file);
+    // first name, takes the name of its device: the one a run asks for next, and the one that
+    // the page's mark then leads to.
+    for (const std::string& name : journalNamesOf(file.fileSystem, file.file, file.device)) {
+        journalFile = name;
         failure = createLocked(folder.get(), journalFile, fd);
+        if (failure != std::errc::file_exists ||
+            !isAnotherCopysJournal(folder.get(), journalFile, page.status.st_dev))
+            break;
     }
     if (failure == std::errc::file_exists)
         throw EFCreateError(page.path, cause::saveUnderWay);
@@ -292,13 +327,10 @@
     // Almost always none: the page costs no look-up of its own then.
     if (names_.empty())
         return std::nullopt;
-    const std::uint64_t fileSystem = fileSystemOf(page);
     // A journal of the first format is under the page's device number, and so is one of a
     // page on a copy of a file system whose original's journal held the first name.
-    std::vector<std::string> keys = {journalName(fileSystem, page.status.st_ino)};
-    if (fileSystem != page.status.st_dev)
-        keys.push_back(journalName(page.status.st_dev, page.status.st_ino));
-    for (const std::string& key : keys)
+    for (const std::string& key :
+         journalNamesOf(fileSystemOf(page), page.status.st_ino, page.status.st_dev))
         for (auto [at, end] = names_.equal_range(key); at != end; ++at)
             if (std::optional<LeftOver> journal = take(page, at->second, key, settling))
                 return journal;
@@ -317,6 +349,10 @@
     if (!isStillNamed(folders_[folder].get(), fd.get(), name))
         return std::nullopt;
     std::optional<JournalContent> content = readJournal(fd.get());
+    // After a remount a device number may have passed to another file system: a journal that
+    // a page of the former one left under it is still that page's, and stays for its mark.
+    if (content && isOfFormerFileSystem(*content, name, fileSystemOf(page)))
+        return std::nullopt;
     // The original's journal, met on a copy of its file system: the copy's page is its own.
     if (content && isJournalOfAnotherCopy(content->page, page.status.st_dev))
         return std::nullopt;
@@ -329,18 +365,20 @@
     return journal;
 }
 
-// A mark names a journal by its path, and it may have been planted: the path must be the
-// page's own journal's name, in a folder that passes a state folder's checks, a regular
-// file of the running user's whose content is this very file's. Anything else is no
+// A mark names a journal by its path, and it may have been planted: the path must end in a
+// name of the page's own journal (made of its file system's id, or of the device number
+// that the journal itself records), in a folder that passes a state folder's checks, a
+// regular file of the running user's whose content is this very file's. Anything else is no
 // journal of the page's: the page is refused and nothing else is opened for writing, let
 // alone written or removed.
 JournalStore::LeftOver JournalStore::markedLeftOver(const PageFile& page, const WriteMarker& marker,
                                                     Settling settling) {
     const std::string& journal = marker.journal;
-    const std::uint64_t fileSystem = fileSystemOf(page);
-    const std::string name = journalName(fileSystem, page.status.st_ino);
+    const JournaledFile now = journaledFileOf(page.file.get(), page.status, fileSystemOf(page));
     const std::size_t slash = journal.find_last_of('/');
-    if (journal.compare(slash + 1, std::string::npos, name) != 0)
+    const std::string name = journal.substr(slash + 1);
+    const bool hasFirstName = name == journalName(now.fileSystem, now.file);
+    if (!hasFirstName && !isJournalFileName(name))
         throw EFCreateError(page.path, cause::journalLost);
     UniqueFd folder = openStateFolderAt(journal.substr(0, slash));
     UniqueFd fd;
@@ -350,9 +388,12 @@
             ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         throw EFCreateError(page.path, cause::journalLost);
+    // Told before the lock is taken, so that a planted mark never makes this run hold the
+    // journal of another page.
+    if (!hasFirstName && !isDeviceNamedJournalOf(fd.get(), name, now))
+        throw EFCreateError(page.path, cause::journalLost);
     refuseIfHeld(fd.get(), page, settling);
     std::optional<JournalContent> content = readJournal(fd.get());
-    JournaledFile now = journaledFileOf(page.file.get(), page.status, fileSystem);
     if (!isStillNamed(folder.get(), fd.get(), name) || !content || content->firstFormat ||
         content->nonce != marker.nonce || !content->page.isSameFile(now))
         throw EFCreateError(page.path, cause::journalLost);
